A level script saved by a text editor that puts a UTF-8 byte order mark at the start of the file does not load: Lua 5.1 reports a syntax error about a character the author cannot see. Script chunks loaded through loadBuffer should load the same with or without that mark, and precompiled chunks should still be refused.

loadBuffer takes the bytes as they come. After the check of L and size it passes data and size straight to TLuaSandbox::isBinaryChunk, and a chunk that is not precompiled goes on to the Lua compiler unchanged. Lua 5.1's lexer does not know the byte order mark, so the bytes EF BB BF at the front are an unexpected symbol on line 1. Levels come as downloads, and their authors use whatever editor they have, so a correct script can fail for a reason that its text does not show.

I want to skip the mark in loadBuffer, by moving data and size past it once. loadFile and loadStream probably end there too, so one place should serve them all, and stripping the mark while reading a file would miss text handed over in memory. The order matters: the skip has to come before isBinaryChunk, so that the check looks at the first byte that will really be compiled. If it came after, a mark could stand in front of a precompiled chunk and hide it from the refusal.

Take the eight bytes EF BB BF followed by "x = 1". At present all eight are judged and compiled, and the load fails. With the skip, data points at the "x", size is 5, and the chunk runs. Plain "x = 1" has no mark, so the skip is 0 and both values stay as they are. A chunk of just the three mark bytes becomes an empty chunk, which is valid Lua. The helper compares only when size is at least 3, so an empty or very short buffer is never read past its end. The mark contains no line feed, so the line numbers in error messages still match the file.

A test should load a marked chunk and read back the global it sets, load the mark alone, and check that a mark followed by a precompiled chunk is still refused. Only one mark at the very start is skipped; one further inside the text, outside a string or a comment, remains a syntax error. UTF-16 files stay unsupported, because they would need a conversion and not a skip.

@@ -60,6 +60,18 @@
 const int64_t largeAllocation = 64 << 10;
 
 const char* const outOfMemory = "not enough memory";
+
+// The byte order mark that some text editors write at the start of a UTF-8 file. Lua 5.1 takes it for a
+// symbol of the script and refuses the chunk.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const int byteOrderMarkSize = int(sizeof byteOrderMark) - 1;
+
+// The bytes to skip before the script's own text: the mark's size, or 0 without one.
+int leadingMarkSize(const char* data, int size)
+{
+    const bool marked = size >= byteOrderMarkSize && std::memcmp(data, byteOrderMark, byteOrderMarkSize) == 0;
+    return marked ? byteOrderMarkSize : 0;
+}
 
 } // namespace
 
@@ -652,6 +664,11 @@
     if (!L || size < 0)
         return false;
     TTimer timer;
+    // Skipped before the chunk is judged, so that a mark cannot hide a precompiled one. It holds no line
+    // feed: the line numbers of errors stay the file's.
+    const int skipped = leadingMarkSize(data, size);
+    data += skipped;
+    size -= skipped;
     if (TLuaSandbox::isBinaryChunk(data, size_t(size))) {
         setError(TString(TLuaSandbox::binaryChunkRefused) + ": " + chunkName);
         return false;
